When copyShopToServer copies an account file, a failed read of that file passes for the end of the data. If reading breaks off inside a table, the rows read so far are still committed and benchmarked as the whole shop. If the list of tables cannot be read, the file seems to hold no tables. Tables are also read at different moments, so a write in between can mix two states. The copy should reflect one state of the file. A failed open, query or row read, or a file without account tables, should end the run with a message naming the file and the cause.

The weakness is in how copyShopToServer reads the SQLite side. Both loops run on `while (sqlite3_step(st) == SQLITE_ROW)`, and neither looks at the code that ended it. SQLITE_DONE means that the statement has delivered its last row, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY leave the loop in the same way. The function then carries on as if the table were finished.

For a benchmark this is worse than a crash. The server database is measured as the counterpart of the file, and bench_counter fills both its large and its small database through this function. If a table arrives short, the timings are taken on less data than the file holds, and nothing in the run says so.

Take a table of 1000 rows with a damaged page, where the 401st call of `sqlite3_step` returns SQLITE_CORRUPT, which is 11. Under the present lines the comparison with SQLITE_ROW is false, so the loop ends with 400 rows written as COPY text. Those rows are well formed, the server has no reason to refuse them, and `server.exec("COMMIT")` makes them permanent. Under the new lines the code 11 is neither SQLITE_ROW nor SQLITE_DONE, so the process ends with the file's path, the SELECT and SQLite's own text.

The listing of the tables has a second hole: the result of its `sqlite3_prepare_v2` is dropped. `sqlite3_open_v2` does not read the file's header, so a text file given as `path` opens without complaint. The failure, SQLITE_NOTADB, comes only from the prepare. `st` then stays null, `sqlite3_step` on a null statement returns SQLITE_MISUSE, and `tables` ends up empty. The run probably dies a little later on a TRUNCATE without a table name, which blames the server for a fault of the file. With the result checked, the message is "cannot read", the path, the listing statement and SQLite's reason.

Checking the codes does not cover a file that is valid SQLite but holds none of the program's tables, for example one of zero bytes. Its listing ends properly with SQLITE_DONE and `tables` is rightly empty. I give this case its own check before the server connection is opened, because there is nothing to copy and a message about the file is the useful one.

The third point is which state of the file is copied. Outside an explicit transaction, each SELECT runs in a read transaction of its own that ends with the statement. If another program commits between two tables, the copy holds one table from before that commit and the next from after it. Such a copy matches no state the file ever had, although every single read succeeds.

A BEGIN on the file's connection settles that. A plain BEGIN is deferred: it takes no lock, and the first SELECT, here the listing, fixes the state that the later ones see. It works on a connection opened with SQLITE_OPEN_READONLY, since nothing is written. It also means that once the listing has started, a writer can no longer make a later table fail with SQLITE_BUSY.

I considered testing the step code after each loop and leaving the rest alone. That would be the smallest change, but the same three calls, open, prepare and step, each need the same message, and a loop added later could forget the test again. ServerConnection already shows the pattern for the other side: a small wrapper whose failures end the process through `qFatal`. So I write AccountFile in the same manner, in the anonymous namespace, because only this function needs it and the header can stay as it is.

Its `next()` returns true for a row, false for SQLITE_DONE, and does not return for anything else. The loops therefore read as `while (file.next(st))`, and their condition cannot confuse an error with the end. The statement's text for the message comes from `sqlite3_sql`, which returns the text that the statement was prepared from, so the callers have nothing extra to pass. The statements themselves stay plain `sqlite3_stmt` pointers, and the callers go on finalizing them.

Another option would be to compare the copied rows with a `SELECT count(*)` for each table. That costs a further scan and would only report that something is missing, while the step code also says why. Inside one read transaction, a statement that ends with SQLITE_DONE has delivered every row, so a count would add nothing on the reading side.

Ending the process in the middle of a COPY is safe for the target. The rows are sent between `server.exec("BEGIN")` and `server.exec("COMMIT")`, so when the connection breaks off, the server discards the whole transaction. No half-filled tables stay behind. I do not try to end the COPY first, since `qFatal` on the server side does not do so either.

The read transaction should not outlast the reading. In SQLite's rollback-journal mode an open reader keeps a writer from committing, and once the last table is read, the function still has the server's COMMIT and ANALYZE and the continuing of the keys ahead of it. So I close the file right after the last table, and the `sqlite3_close` near the end goes away. Closing a connection with an open transaction rolls that transaction back, which for a pure reader only releases the lock. `close()` resets its pointer, so the destructor can call it again, because `sqlite3_close` accepts a null pointer.

Someone running the benchmark sees a difference only when something is wrong. A failed open now adds SQLite's reason to "cannot open", and a refused SELECT now starts with "cannot read" and the path, where it used to print the statement and the reason alone. I do not add a wait for a locked file: if a writer holds it when the listing starts, the run stops with that reason. For a sound file that nobody writes to, the same SELECTs run in the same order and give the same rows.

A test should pin down the three failures and the good case. A file with a damaged page in the middle of a large table must end the process and leave none of its rows on the server, and a text file must end it with a message that names the path. A zero-byte file must give the message about missing account tables. A sound file must arrive with as many rows in each table as it holds. Since `qFatal` aborts, the failing cases have to run in a child process.

@@ -5,6 +5,8 @@
  * "postgres" database. copyShopToServer first has openServerAccount lay out the schema and
  * required rows, then empties the declared tables. It then streams each table's rows from the file
  * as COPY text in one transaction and finally continues the KEY columns past the copied keys.
+ * AccountFile reads that file in one read transaction of its own. Like ServerConnection it ends
+ * the process on any failure, so a read that breaks off is not taken for the end of a table.
  */
 #include "ServerShop.h"
 
@@ -79,6 +81,79 @@
     }
 }
 
+// The account file being copied, open for reading only. Everything is read in one transaction, so
+// the tables all belong to the same state of the file even while another program writes to it.
+// Any failure ends the run.
+class AccountFile
+{
+public:
+    explicit AccountFile(const QString &path);
+    ~AccountFile() { close(); }
+    AccountFile(const AccountFile &) = delete;
+    AccountFile &operator=(const AccountFile &) = delete;
+
+    // Prepares a statement; the caller finalizes it before the file is closed.
+    sqlite3_stmt *prepare(const QByteArray &sql);
+    // Steps st to its next row; false once it has delivered its last one.
+    bool next(sqlite3_stmt *st);
+    // Ends the read transaction and closes the file; harmless when closed already.
+    void close();
+
+private:
+    // Ends the run with the file, the statement that failed and SQLite's own text.
+    [[noreturn]] void fail(const char *sql) const;
+
+    QString m_path;
+    sqlite3 *m_db = nullptr;
+};
+
+AccountFile::AccountFile(const QString &path)
+    : m_path(path)
+{
+    // Opening does not read the file yet: one that is no database is found out by the first
+    // statement that needs its schema.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_db));
+    // A plain BEGIN takes no lock; the first SELECT after it fixes the state that all later ones
+    // see.
+    const char *begin = "BEGIN";
+    if (sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(begin);
+}
+
+sqlite3_stmt *AccountFile::prepare(const QByteArray &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sql.constData());
+    return st;
+}
+
+bool AccountFile::next(sqlite3_stmt *st)
+{
+    const int code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        return true;
+    // Only SQLITE_DONE is the end of the rows; a damaged page, a read error or a lock also stops
+    // the statement, with rows still to come.
+    if (code != SQLITE_DONE)
+        fail(sqlite3_sql(st));
+    return false;
+}
+
+void AccountFile::close()
+{
+    // Closing rolls the open transaction back, which for a reader only releases its lock.
+    sqlite3_close(m_db);
+    m_db = nullptr;
+}
+
+void AccountFile::fail(const char *sql) const
+{
+    qFatal("cannot read %s: %s: %s", qPrintable(m_path), sql, sqlite3_errmsg(m_db));
+}
+
 } // namespace
 
 ServerAddress freshDatabase(const ServerAddress &base, const QString &name)
@@ -118,15 +193,12 @@
     // Frees the connection name so the second openServerAccount below can use it again.
     QSqlDatabase::removeDatabase(conn);
 
-    sqlite3 *file = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr))
-        qFatal("cannot open %s", qPrintable(path));
+    AccountFile file(path);
     QStringList tables;
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(file, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_stmt *st =
+            file.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (file.next(st)) {
             const QString name = QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
             // Tables the schema does not declare come back with no columns and are left out of
@@ -136,6 +208,11 @@
         }
         sqlite3_finalize(st);
     }
+
+    // A sound SQLite file can still be no account, an empty one for example; there is then
+    // nothing to copy and no table to name in the TRUNCATE below.
+    if (tables.isEmpty())
+        qFatal("%s holds no table of an account", qPrintable(path));
 
     ServerConnection server(target);
     server.exec("BEGIN");
@@ -151,15 +228,14 @@
         // SELECT and COPY both use this one column list, so values line up by position.
         for (const Schema::Column &c : Schema::declaredColumns(table))
             columns += (columns.isEmpty() ? "" : ", ") + c.name.toUtf8();
-        sqlite3_stmt *st = nullptr;
-        const QByteArray select = "SELECT " + columns + " FROM " + table.toUtf8();
-        if (sqlite3_prepare_v2(file, select.constData(), -1, &st, nullptr) != SQLITE_OK)
-            qFatal("%s: %s", select.constData(), sqlite3_errmsg(file));
+        sqlite3_stmt *st = file.prepare("SELECT " + columns + " FROM " + table.toUtf8());
         const QByteArray copy = "COPY " + table.toUtf8() + " (" + columns + ") FROM STDIN";
         server.check(PQexec(server.pg, copy.constData()), copy.constData());
         QByteArray block;
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // A failed read ends the process here, before the COMMIT, so the server keeps none of the
+        // rows already sent.
+        while (file.next(st)) {
             for (int c = 0; c < n; ++c) {
                 if (c)
                     block += '\t';
@@ -186,6 +262,9 @@
         // value.
         server.check(PQgetResult(server.pg), copy.constData());
     }
+    // The last table is read: the file's lock is released before the server's remaining work, so
+    // that a writer of the file does not wait for it.
+    file.close();
     server.exec("COMMIT");
     // Refreshes the planner's statistics on the freshly loaded tables before anything is timed on
     // them.
@@ -205,7 +284,6 @@
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    sqlite3_close(file);
     // The elapsed milliseconds print in seconds with one decimal, so 12345 ms prints as 12.3 s.
     QTextStream(stdout) << "\nshop written onto the server database " << target.database << ": "
                         << rows << " rows in " << tables.size() << " tables, "
